A timeline drag only follows the view while the pointer moves. If the pointer is held still beyond the left or right edge, scrolling stops and the user has to wiggle the mouse to reach material further along. If the view moves under a new selection, the selection's start slides along with it, away from the moment that was pressed. Wheel or pinch during a drag leaves the dragged item where it was until the next move. Scrolling should continue at a steady speed while the pointer rests beyond an edge, a new selection should stay anchored to the pressed moment, and a drag should keep up with wheel and pinch.

All three symptoms come from the same assumption: that the view changes only when the pointer moves, and that a pixel position therefore means the same time for the whole drag. The present `drag` scrolls when `place.x()` is below 0 or above `width()`, by the overshoot limited to 40 pixels, and then acts on the time under the pointer. `mouseMoveEvent` calls it once per move, so a pointer that rests beyond the edge produces neither scrolling nor a change to the drag.

The selection problem is a plain error. For a drag that starts on nothing, `dragSelection` computes its fixed end as `m_scale.time(m_drag->from.x())`, on every call. `from` is the pressed pixel, and `m_scale` has just been scrolled by `drag`. The fixed end is therefore whatever time now lies under that pixel, not the time that the user pressed.

Take a view at 100 pixels per second, 800 pixels wide, showing a long recording from 0. A press at x = 700 means 7 s. Now the pointer moves to x = 812. The present lines scroll by 12 pixels, so x = 700 now means 7.12 s, and the selection starts there unless it snaps. Ten such moves scroll 120 pixels and put the start at 8.2 s. With the new lines the fixed time stays 7 s however far the view travels, and only snapping can shift the start.

I store the pressed time in the drag's own target: for `Kind::none` both ends of `target.span` become that time. Such a target stands for no item, so its span is free for this purpose, and `dragSelection` can then treat both kinds of selection drag alike. The pressed time is still snapped on each call, as now, so holding Shift keeps affecting both ends. `from` stays a pixel position, because the threshold that turns a press into a drag is a distance on the screen.

Continued scrolling needs a clock, the last pointer position and the last snapping choice. The class has no place for them, and its declaration should not have to change for a detail of pointer input. I put them in a small local `QObject`, `DragPointer`, which the timeline owns as a child. The first press creates it and later presses find it again among the children. A global variable would be shorter, but it would tie separate timelines together and could outlive the one it refers to.

I considered feeding the handler synthetic mouse moves from a timer. That would hide the difference between a real move and a repetition, and it would make the speed depend on how often the timer happens to run. Instead, `drag` only applies a position to the current view, and its callers decide whether to scroll first. This also keeps a wheel or pinch from causing extra edge scrolling.

A real move beyond an edge keeps scrolling by the same amount as now, at once, so the first response is unchanged. Each move also restarts the timer, so steps come only when no move has arrived for about 16 ms. A step scrolls 25 pixels per second for each pixel of overshoot, and the overshoot counts up to 40 pixels, which gives a top speed of 1000 pixels per second. At 12 pixels beyond the edge, a 16 ms step scrolls 4.8 pixels, or about 300 pixels in a second, where the present lines scroll nothing.

The step uses the measured time since the previous one, so slow repaints do not slow the scrolling down. That time is limited to 0.1 seconds. Without the limit, a stall of one second would make the view jump by up to 1000 pixels, and the user could not stop in time; with it, the largest jump is 100 pixels.

When the view can go no further, or the whole recording already fits, a step should have no effect. I compare `m_scale.time(0)` before and after scrolling and return if it is equal. This matters most on the ruler, where each application of the drag calls `m_model->seek`: repeating the same seek about sixty times a second would be waste. The timer keeps ticking in that state, which costs little and ends with the drag.

Wheel and pinch are handled in `event`. At present the pinch branch calls `zoomBy` and returns, and every other event goes to `QQuickPaintedItem::event`, which hands wheel events on to their handler. In both cases nothing brings the drag up to date afterwards. `zoomBy` magnifies around the playhead while that is in view, so the time under a resting pointer can change considerably. After either kind of event I apply the drag again at the stored position.

This applies only to a drag that has really begun: one whose `moved` is set, or one on the ruler, which acts from the press. Otherwise a wheel turn between press and release would turn a simple click into a selection. I also use the stored snapping choice rather than the modifiers of the wheel event. Shift turns snapping off in a drag, but with the wheel it probably asks for sideways scrolling, so reading it there would release a snapped edge by accident.

The timer must not outlive the drag. `endDrag` stops it, next to the resets of `m_drag` and `m_draft`, so whatever ends a drag through that function ends the scrolling too. A step also checks `m_drag` and `project()` before touching anything, because it runs from the event loop, where the model may have changed since the last pointer event. The timer and its callback belong to the child object, so they go away with the timeline.

The remaining risk is in code that I still have to check. `scaleChanged` and `m_model->seek` probably emit signals, and a listener could end the drag from inside a step. I therefore record the pointer before scrolling in `mouseMoveEvent`, so that an `endDrag` during that call stops the timer last. The child object itself is never deleted during a step, so its callback stays valid.

Tests should hold the pointer beyond the right edge without further moves and check that `shownPosition` grows, then release or cancel and check that it stays put. Another should start a selection with snapping off, scroll past the edge and expect the start to equal the pressed time. For the wheel, one case should zoom during a moved drag and find the dragged end under the pointer, and one should turn the wheel after a bare press and find the selection unchanged. A recording that fits the view should give no scrolling at all.

@@ -3,11 +3,15 @@
 #include "OrvoVideo/model/ModelText.h"
 
 #include <QCursor>
+#include <QElapsedTimer>
 #include <QHoverEvent>
 #include <QNativeGestureEvent>
+#include <QTimer>
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cmath>
+#include <functional>
 #include <utility>
 
 // Pointer, wheel, gesture and focus events of the timeline.
@@ -23,12 +27,84 @@
 constexpr double snapDistance = 8; ///< Distance within which a drag snaps, in pixels.
 constexpr double wordScale = 40; ///< Scale from which drags snap to words, in pixels per second.
 constexpr double notch = 120; ///< Angle delta of one wheel step, in eighths of a degree.
+constexpr double edgeReach = 40; ///< Distance beyond an edge from which scrolling gets no faster, in pixels.
+constexpr double edgeSpeed = 25; ///< Scrolling while the pointer rests, in pixels per second for each pixel beyond an edge.
+constexpr double longestStep = 0.1; ///< Limit of the time that one step of this scrolling covers, in seconds.
+constexpr std::chrono::milliseconds edgeInterval{16}; ///< Time between two steps of this scrolling.
 
 /// Whether a drag snaps; Shift turns snapping off.
 bool isSnapping(const QMouseEvent& event)
 {
     return !event.modifiers().testFlag(Qt::ShiftModifier);
 }
+
+/// The distance of a position beyond an edge, limited to `edgeReach`: below 0 on the left, 0 between the edges.
+double beyondEdge(double x, double width)
+{
+    if (x < 0)
+        return std::max(x, -edgeReach);
+    return x > width ? std::min(x - width, edgeReach) : 0;
+}
+
+/// The last pointer position of a drag, and the clock that repeats the drag while the pointer rests beyond an edge.
+///
+/// A child of the timeline, created by its first press. Every move restarts the clock, so that it ticks only while the
+/// pointer rests.
+class DragPointer final : public QObject {
+public:
+    /// Performs one step of a resting drag. `seconds` is the time since the last step or move.
+    using Step = std::function<void(QPointF place, bool snaps, double seconds)>;
+
+    DragPointer(QObject& timeline, Step step)
+        : QObject(&timeline)
+        , m_step(std::move(step))
+    {
+        m_ticks.setTimerType(Qt::PreciseTimer);
+        m_ticks.setInterval(edgeInterval);
+        connect(&m_ticks, &QTimer::timeout, this, [this] { tick(); });
+    }
+
+    /// The pointer of this timeline; null before the first press.
+    static DragPointer* of(const QObject& timeline)
+    {
+        for (QObject* child : timeline.children()) {
+            if (auto* pointer = dynamic_cast<DragPointer*>(child))
+                return pointer;
+        }
+        return nullptr;
+    }
+
+    QPointF place() const { return m_place; }
+    bool snaps() const { return m_snaps; }
+
+    /// Notes a position. The clock runs from now on if the position is beyond an edge, and stops otherwise.
+    void moveTo(QPointF place, bool snaps, bool isBeyond)
+    {
+        m_place = place;
+        m_snaps = snaps;
+        if (!isBeyond) {
+            stop();
+            return;
+        }
+        m_sinceStep.start();
+        m_ticks.start();
+    }
+
+    void stop() { m_ticks.stop(); }
+
+private:
+    void tick()
+    {
+        const double seconds = static_cast<double>(m_sinceStep.restart()) / 1000;
+        m_step(m_place, m_snaps, std::min(seconds, longestStep));
+    }
+
+    Step m_step;
+    QPointF m_place;
+    bool m_snaps = true;
+    QTimer m_ticks;
+    QElapsedTimer m_sinceStep;
+};
 
 } // namespace
 
@@ -100,9 +176,30 @@
     // The body of a cut cannot be dragged; in the tracks, a drag over it starts a selection.
     if (target.kind == Kind::cut && target.part == Part::body && place.y() >= m_rows.tracksTop())
         target = {};
+    const double pressed = m_scale.time(place.x());
     const double edge = target.part == Part::end ? target.span.end : target.span.start;
-    m_drag =
-        Drag{.target = target, .from = place, .grip = target.movable() ? edge - m_scale.time(place.x()) : 0, .moved = false};
+    // A new selection keeps the pressed time, because the view can move during the drag.
+    if (target.kind == Kind::none) {
+        target.span.start = pressed;
+        target.span.end = pressed;
+    }
+    m_drag = Drag{.target = target, .from = place, .grip = target.movable() ? edge - pressed : 0, .moved = false};
+    auto* pointer = DragPointer::of(*this);
+    if (!pointer) {
+        // The timeline owns it and keeps it for later drags.
+        pointer = new DragPointer(*this, [this](QPointF resting, bool snaps, double seconds) {
+            if (!m_drag || !project())
+                return;
+            const double before = m_scale.time(0);
+            m_scale.scrollBy(beyondEdge(resting.x(), width()) * edgeSpeed * seconds);
+            // Where the view can go no further, the drag stays as it is.
+            if (m_scale.time(0) == before)
+                return;
+            scaleChanged();
+            drag(resting, snaps);
+        });
+    }
+    pointer->moveTo(place, isSnapping(*event), false);
     choose(
         target.kind == Kind::cut || target.kind == Kind::zoom || target.kind == Kind::overlay ? target : TimelineTarget());
     if (target.kind == Kind::ruler)
@@ -118,16 +215,20 @@
         return;
     m_drag->moved = true;
     setKeepMouseGrab(true);
-    drag(place, isSnapping(*event));
+    const bool snaps = isSnapping(*event);
+    const double beyond = beyondEdge(place.x(), width());
+    if (auto* pointer = DragPointer::of(*this))
+        pointer->moveTo(place, snaps, beyond != 0);
+    // Dragging beyond an edge scrolls: here with each move, and by the clock of the pointer while it rests.
+    if (beyond != 0) {
+        m_scale.scrollBy(beyond);
+        scaleChanged();
+    }
+    drag(place, snaps);
 }
 
 void TimelineItem::drag(QPointF place, bool snaps)
 {
-    // Dragging beyond an edge scrolls.
-    if (place.x() < 0 || place.x() > width()) {
-        m_scale.scrollBy(std::clamp(place.x() < 0 ? place.x() : place.x() - width(), -40.0, 40.0));
-        scaleChanged();
-    }
     const double time = m_scale.time(place.x());
     switch (m_drag->target.kind) {
     case Kind::ruler:
@@ -151,11 +252,10 @@
 void TimelineItem::dragSelection(double time, bool snaps)
 {
     const auto& target = m_drag->target;
-    double fixed = 0;
-    if (target.kind == Kind::selection)
-        fixed = target.part == Part::start ? target.span.end : target.span.start;
-    else
-        fixed = snapped(m_scale.time(m_drag->from.x()), {}, snaps);
+    double fixed = target.part == Part::start ? target.span.end : target.span.start;
+    // The span of a new selection is the pressed time, which snaps too.
+    if (target.kind == Kind::none)
+        fixed = snapped(fixed, {}, snaps);
     const double moved = snapped(time, {}, snaps);
     m_model->setSelectedSpan({std::min(fixed, moved), std::max(fixed, moved)});
 }
@@ -212,6 +312,8 @@
 {
     m_drag.reset();
     m_draft.reset();
+    if (auto* pointer = DragPointer::of(*this))
+        pointer->stop();
     setKeepMouseGrab(false);
     setSnap(std::nullopt);
     update();
@@ -258,14 +360,24 @@
 
 bool TimelineItem::event(QEvent* event)
 {
+    bool zoomed = false;
     if (event->type() == QEvent::NativeGesture) {
         const auto* gesture = static_cast<QNativeGestureEvent*>(event);
         if (gesture->gestureType() == Qt::ZoomNativeGesture) {
             zoomBy(1 + gesture->value(), gesture->position().x());
-            return true;
+            zoomed = true;
         }
     }
-    return QQuickPaintedItem::event(event);
+    const bool handled = zoomed || QQuickPaintedItem::event(event);
+    // The wheel and a pinch move the view under the pointer, so a drag in progress has to follow. It keeps its own choice of
+    // snapping, because Shift has another meaning for the wheel. A press that is not yet a drag stays a click.
+    if (zoomed || event->type() == QEvent::Wheel) {
+        const bool drags = m_drag && (m_drag->moved || m_drag->target.kind == Kind::ruler);
+        const auto* pointer = drags ? DragPointer::of(*this) : nullptr;
+        if (pointer)
+            drag(pointer->place(), pointer->snaps());
+    }
+    return handled;
 }
 
 } // namespace orvo
